The in-memory dialog template depends on the caller stating how many items will follow, so adding or dropping an item without updating that number gives a wrong dialog. The DWORD padding rule is also written twice. Remove both repetitions, leaving the dialog unchanged.

`Dialog` takes an `items` argument and writes it into the template header, and the call passes a literal 4. The same fact is already expressed by the `Item` calls that follow, so it is kept in two places. Nothing ties the two together: with a fifth `Item` call and the 4 left alone, the header still says four, and the system would not create the fifth control. A second, smaller repetition is the loop that pads `bytes_` to a multiple of 4, which stands in both `Item` and `get`.

I want the class to do its own bookkeeping. `Dialog` writes a zero count, and each `Item` call raises the header's `cdit` field by one. The two DWORDs written before the count are the style and the extended style, so the count sits at byte offset 8, which is where `DLGTEMPLATE` has `cdit`. `get` already casts the buffer to that structure, so `Item` can reach the field the same way, without a hand-written offset. Keeping a separate counter and filling it in within `get` would also work, but it adds a member that only mirrors the header. The padding loop moves into a private `Align`.

The increment needs the header to exist, so `Dialog` has to run before any `Item`, as it does in the present call; a comment at the count says who fills it in. The buffer may be reallocated as it grows, so `Item` takes the pointer afresh from `bytes_.data()` on each call and does not keep it.

For the present dialog the finished template should be byte for byte the same: the header count goes from 0 to 4 instead of being written as 4. With a fifth item it becomes 5, where today it stays 4. Padding does not change either: a buffer of 30 bytes still gets two zero bytes, and one of 32 gets none. A test should open the dialog and check that the label, the name's box, OK and Cancel are all there.

@@ -41,10 +41,10 @@
 // DWORD boundary, strings as UTF-16 with their terminators.
 class Template {
  public:
-  void Dialog(const wchar_t* windowClass, const wchar_t* caption, short cx, short cy, short items) {
+  void Dialog(const wchar_t* windowClass, const wchar_t* caption, short cx, short cy) {
     Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     Dword(0);
-    Word(static_cast<WORD>(items));
+    Word(0);  // no items yet: each Item that follows counts itself here
     Word(0), Word(0), Word(static_cast<WORD>(cx)), Word(static_cast<WORD>(cy));
     Word(0);  // no menu
     String(windowClass);
@@ -53,7 +53,8 @@
     String(L"MS Shell Dlg");
   }
   void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* text) {
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    ++reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit;
+    Align();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
     Word(static_cast<WORD>(x)), Word(static_cast<WORD>(y)), Word(static_cast<WORD>(cx)), Word(static_cast<WORD>(cy));
@@ -64,11 +65,15 @@
     Word(0);  // no creation data
   }
   const DLGTEMPLATE* get() {
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    Align();
     return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data());
   }
 
  private:
+  // Pads with zeros to the next DWORD boundary.
+  void Align() {
+    while (bytes_.size() % 4) bytes_.push_back(0);
+  }
   void Word(WORD w) {
     bytes_.push_back(static_cast<uint8_t>(w));
     bytes_.push_back(static_cast<uint8_t>(w >> 8));
@@ -136,7 +141,7 @@
   const wchar_t* windowClass = DialogClass(self);
   if (!windowClass) return false;
   Template t;
-  t.Dialog(windowClass, kNameDialogCaption, 200, 58, 4);
+  t.Dialog(windowClass, kNameDialogCaption, 200, 58);
   t.Item(SS_LEFT, 7, 10, 60, 8, 0xFFFF, 0x0082, L"&Variable name:");
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 8, 123, 13, kNameBox, 0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 36, 50, 14, IDOK, 0x0080, L"OK");
